LoopbackPeerUid is documented to take addresses such as "[::1]:7331" as well as "127.0.0.1:7331", but the socket helpers in its tests can only listen and dial on 127.0.0.1. No test therefore asks for the owner of a real IPv6 peer, and a break there would go unnoticed. Let the helpers work over either loopback family. Over IPv6, check that our own client is reported with our user id, that a closed client is refused, and that malformed bracketed addresses fail. A host without an IPv6 loopback address should skip the live check, and the IPv4 tests should stay as they are.

The contract of LoopbackPeerUid names two address forms, "127.0.0.1:7331" and "[::1]:7331". The helpers in this test can only produce the first. Text takes a sockaddr_in, the Listener constructor opens an AF_INET socket and binds it to INADDR_LOOPBACK, and Dial does the same on the connecting side. Accept also reads both ends of the connection into sockaddr_in variables.

The bracketed form does appear in the bad-address test, but there it is paired with "127.0.0.1:5000", and the expectation is a failure. An implementation that refused every IPv6 address would satisfy that check. What is missing is a real IPv6 connection whose owner must be found. This matters because the answer is an identity: a server that refuses unknown peers would turn away legitimate IPv6 clients if the lookup failed, and would trust the wrong user if it returned a wrong uid.

The cause lies in the helpers, so that is where I start. The simplest route would be a second listener class and a second dial function for IPv6, but they would repeat the bind, listen, getsockname and accept sequence with only the address type changed. I prefer to give Listener and Dial a family parameter that defaults to AF_INET. An existing `Listener l;` or `Dial(l.port())` then compiles unchanged and still means IPv4.

Something has to hold an address of either family. A sockaddr_storage would do, but every access to its fields would need a cast to the concrete type. A small union of sockaddr_in6, sockaddr_in and sockaddr reads better and lets me pass `&a.any` to the socket calls where the helpers now use reinterpret_cast. The order of the members matters: empty braces initialise the first member of a union, so putting sockaddr_in6, the largest, first means that the whole object starts out as zeros.

The length passed to the kernel deserves a thought. With the union, `sizeof a` is the size of the IPv6 structure even when the address is IPv4. Linux treats the length given to bind and connect as a minimum for these families, so a longer buffer is accepted, and I do not need to carry a separate length next to each address. For accept4 and getsockname the same size is simply the room available, which is enough for both families.

Filling in the loopback address now happens twice, once in the Listener constructor and once in Dial. With two families that would become four copies, so I move it into one function, Loopback, which takes the family and the port. The listener passes port 0 and lets the kernel choose, as it does today when it leaves sin_port zero. Dial passes the port it was given. The constructor then reads the chosen port back from the field that belongs to its family.

Text has to write exactly what LoopbackPeerUid expects. Take a client on port 40000. Over IPv4 the present function gives "127.0.0.1:40000", and the new one gives the same string. Over IPv6 the present function has no answer, because it accepts only a sockaddr_in, while the new one gives "[::1]:40000", with the brackets that separate the address from the port. The host buffer grows to INET6_ADDRSTRLEN, which is also large enough for the IPv4 text.

The new live test connects to an IPv6 listener from the same process and accepts the connection. It first checks that the local address reads "[::1]:" followed by the listener's port. That way a mistake in the helper's formatting shows up as such and is not mistaken for a failed lookup. Then it asks for the peer's uid and expects the value of geteuid, since the client socket belongs to this process.

The second half closes the client, waits for read to return 0 on the server's side, closes that side too, and asks again. The function promises to fail for a socket that no process holds any more, because the kernel no longer records its owner and the result could otherwise be mistaken for root's. Nothing in that promise is limited to IPv4, so the IPv6 lookup has to refuse as well. Reading to end of file before closing the server's side makes sure that the client's close has arrived and that the client is the one that closed first.

Not every machine has ::1. Containers and hardened hosts often run with IPv6 switched off, and a failed bind there says nothing about LoopbackPeerUid. The test therefore tries to bind a throwaway socket to the IPv6 loopback address and calls GTEST_SKIP if that does not work. If even the socket call fails, the descriptor is -1, bind fails too, and the close has no effect. I put this probe in the test and not in Listener, whose EXPECT_EQ on bind should keep reporting a real failure.

For malformed input I extend the bad-address test with a bracketed address that has no port, one with port 0 and one whose port is not a number. The local address is "[::1]:80" in each case, so both sides are of the same family and the mismatch with an IPv4 address cannot be what makes the call fail. For example, "[::1]:x" must give an error, just as "127.0.0.1:x" already must. These calls expect failure, so they need no IPv6 support from the host and run everywhere.

I leave the client that runs as another user on IPv4. It needs root and a child process, and repeating it would add much machinery for little gain. The IPv6 cases expect only what the function already promises, so I see no reason for the implementation to change. If one of them fails on a host that does have ::1, that points to a real fault in the IPv6 lookup, which is what these cases are there to find.

@@ -14,37 +14,62 @@
 namespace velnor::platform {
 namespace {
 
-std::string Text(const sockaddr_in& a) {
-  char host[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+// A socket address of either family. The largest member comes first, so that {} clears it all.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The loopback address of a family (AF_INET or AF_INET6) with this port.
+Address Loopback(int family, int port) {
+  Address a{};
+  if (family == AF_INET6) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr = in6addr_loopback;
+    a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.v4.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  return a;
 }
 
-// A listener on 127.0.0.1 and the two ends of each connection it accepts, as the server sees
-// them.
+// The address as LoopbackPeerUid takes it: "127.0.0.1:80" or "[::1]:80".
+std::string Text(const Address& a) {
+  char host[INET6_ADDRSTRLEN];
+  if (a.any.sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &a.v6.sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a.v6.sin6_port));
+  }
+  inet_ntop(AF_INET, &a.v4.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(a.v4.sin_port));
+}
+
+// A listener on the loopback address of a family and the two ends of each connection it
+// accepts, as the server sees them.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  explicit Listener(int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Address a = Loopback(family, 0);
+    EXPECT_EQ(::bind(fd_, &a.any, sizeof a), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ::getsockname(fd_, &a.any, &len);
+    port_ = ntohs(family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
   // Accepts one connection: its descriptor, this side's address and the peer's.
   int Accept(std::string* local, std::string* remote) {
-    sockaddr_in peer{};
+    Address peer{};
     socklen_t len = sizeof peer;
-    int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    sockaddr_in self{};
+    int c = ::accept4(fd_, &peer.any, &len, SOCK_CLOEXEC);
+    Address self{};
     len = sizeof self;
-    ::getsockname(c, reinterpret_cast<sockaddr*>(&self), &len);
+    ::getsockname(c, &self.any, &len);
     *local = Text(self);
     *remote = Text(peer);
     return c;
@@ -55,13 +80,10 @@
   int port_ = 0;
 };
 
-int Dial(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+int Dial(int port, int family = AF_INET) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Address a = Loopback(family, port);
+  EXPECT_EQ(::connect(fd, &a.any, sizeof a), 0);
   return fd;
 }
 
@@ -118,10 +140,35 @@
     EXPECT_FALSE(LoopbackPeerUid("127.0.0.1:80", bad).has_value()) << bad;
   }
   EXPECT_FALSE(LoopbackPeerUid("[::1]:80", "127.0.0.1:5000").has_value());
+  for (const char* bad : {"[::1]", "[::1]:0", "[::1]:x"}) {
+    EXPECT_FALSE(LoopbackPeerUid("[::1]:80", bad).has_value()) << bad;
+  }
   // Nobody holds this connection.
   Listener l;
   auto none = LoopbackPeerUid("127.0.0.1:" + std::to_string(l.port()), "127.0.0.1:1");
   EXPECT_FALSE(none.has_value());
+}
+
+TEST(LoopbackPeerUid, OwnClientAndClosedSocketOverIpv6) {
+  int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Address a = Loopback(AF_INET6, 0);
+  bool usable = ::bind(probe, &a.any, sizeof a) == 0;
+  ::close(probe);
+  if (!usable) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  Listener l(AF_INET6);
+  std::string local, remote;
+  int client = Dial(l.port(), AF_INET6);
+  int conn = l.Accept(&local, &remote);
+  EXPECT_EQ(local, "[::1]:" + std::to_string(l.port()));
+  auto uid = LoopbackPeerUid(local, remote);
+  ASSERT_TRUE(uid.has_value()) << uid.error().Message();
+  EXPECT_EQ(*uid, ::geteuid());
+  ::close(client);
+  char byte;
+  EXPECT_EQ(::read(conn, &byte, 1), 0);
+  ::close(conn);
+  // No process holds the client's socket any more: refused, as over IPv4.
+  EXPECT_FALSE(LoopbackPeerUid(local, remote).has_value());
 }
 
 TEST(RaiseOpenFileLimit, SoftLimitReachesTheHardLimit) {
